A manifest value such as `True`, `Inf` or `0XFF` is refused with a bare "invalid value" message, although only its capital letters are wrong. Someone used to a language that spells these words differently gets no clue what to change. When the lower-case spelling would be a valid boolean or number, the error should suggest it. Such values must still be refused, and the message must still begin as it does today.

The last line of `number_or_date()` is reached when `read_float()` answers `NumberRead::not_this_kind`, so by then the token has run out of readings. All it reports is "invalid value" and the token in backquotes. That is enough for real nonsense, but it is thin for a token whose only fault is capital letters. `True` and `False` are how Python spells its booleans, `NaN` and `Inf` are common spellings elsewhere, and `0XFF` is legal in C. In each case the reader already knows a correct spelling that is one case change away, and the message does not say so.

Accepting these spellings would be the wrong fix, because TOML is case-sensitive here and the reader would then take documents that other tools refuse. I want the refusal to stay and only its text to improve. I also prefer not to keep a table of known misspellings, since it would have to list signs, prefixes and mixed-case variants separately. Instead, `lower_case_hint()` folds the token to lower case and asks the same question again: is it `true` or `false`, or does `read_integer()` or `read_float()` return `NumberRead::ok`? That way a suggestion is always something the existing readers accept.

With `True`, the present message is "invalid value `True`". The new one is "invalid value `True`, did you mean `true`?". With `0XFF`, the folded text is `0xff`, which `read_integer()` should accept as hexadecimal, so the message ends with "did you mean `0xff`?". The digits are folded along with the prefix, which is harmless because the value is the same. A word such as `latest` folds to itself and is refused by both readers again, so the hint is empty and the message is exactly what it is today.

Asking for `NumberRead::ok` specifically matters for large numbers. A folded hexadecimal token too big for 64 bits should come back as `out_of_range`, and suggesting it would only lead the user to a second error, so it gets no hint. A token that has another fault besides its case also fails the second reading and keeps the plain message. Only the letters A to Z are folded, by hand, so the result does not depend on the process's locale. The numbers that the helper reads are discarded, `out` is left alone, and the extra work happens only on the way to an error.

The document parser in `toml.cpp` only tests whether `scalar()` succeeded, so a longer message does not affect its control flow. The hint comes after the existing text, so a check on the start of the message still holds, though a test comparing the whole message for one of these spellings would need a look. Tests should pin the full message for `True`, `-NaN` and `0XFF`, and should confirm that a plain word and an oversized `0X` number get no suggestion.

@@ -231,6 +231,28 @@
   return whole_text ? NumberRead::ok : NumberRead::not_this_kind;
 }
 
+// For a token that every reader has refused: the end of the error message, suggesting the
+// lower-case spelling when that one is a boolean or a number, else empty. TOML is case-sensitive
+// here, so "True", "NaN" and "0XFF" stay errors, but each has an obvious correction.
+std::string lower_case_hint(std::string_view tok) {
+  std::string lower(tok);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c | 0x20);
+    }
+  }
+  // Only the verdict of the readers is wanted, not the numbers. A token that was in lower case
+  // already is refused again, and one that is out of range is not worth suggesting.
+  std::int64_t integer = 0;
+  double real = 0;
+  bool valid = lower == "true" || lower == "false" || read_integer(lower, integer) == NumberRead::ok ||
+               read_float(lower, real) == NumberRead::ok;
+  if (!valid) {
+    return "";
+  }
+  return ", did you mean `" + lower + "`?";
+}
+
 // Also the bounds check for number_at() and for the direct indexing around it: false when the
 // range runs past the end of `s`.
 bool digits_at(std::string_view s, std::size_t at, std::size_t n) {
@@ -724,7 +746,8 @@
     case NumberRead::not_this_kind:
       break;
   }
-  return fail("invalid value `" + tok + "`");
+  // No reader took the token; wrong letter case is the one slip that can be named with certainty.
+  return fail("invalid value `" + tok + "`" + lower_case_hint(tok));
 }
 
 }  // namespace lv::manifest
